`--replay` can name a kept flight only by its rank (`best`, `best:N`) or as `last`. Ranks shift whenever a better flight is kept, so a player who remembers when a flight was flown has no lasting way to ask for it. A start given today is simply taken for a file's name.

Let `--replay` accept a flight's start: the day, the minute, or the second, such as "2025-01-31 14:05". When several flights match, the complaint should name the `best:N` of each; when none match, it should say so. Files of that name still come first, and the existing words and their complaints stay unchanged.

`ResolveReplay` knows three ways to name a kept flight: `best`, `best:N` and `last`. A value that is none of these falls into the branch commented as a file's name, which returns "" and leaves `path` equal to `asked`. So "2025-01-31 14:05" passes through without a complaint, and the caller then probably fails to open a file of that name. The message the player gets at that point would say nothing about the logbook.

This matters because the existing names are positions and do not identify a flight. `best:3` is a different flight as soon as a better one is kept, and `last` changes with every new flight. The start of a flight does not change, and `RankedLine` puts it in the listing to the minute. It is therefore the name a player can write down today and still use next week.

I accept three forms: the day alone, the day with hours and minutes, and the full start with seconds. The minute form is the one the listing shows. The second form is what `StartText` produces, and the day form suits a player who remembers only the date. To recognise them I rely on `StartOfText`, which reads a whole start: I try the value as it stands, then with ":00" after it, then with " 00:00:00" after it. That avoids a second date parser here that could drift from the one in the flight library.

Matching is a prefix comparison of `StartText(entry.started)` with the value. Because `IsStart` has already accepted the value as a day, a minute or a second, the prefix can only end at one of those boundaries, so "2025-01-3" is never treated as a start that matches the 30th and the 31st. Comparing the fields of `StartTime` would also work, but it would need a note of how many fields were given, and the text already carries that.

A start may fit more than one flight, most easily when only the day is given. Picking the best or the latest silently would replay a flight the player may not have meant, with nothing to say that others fit. I prefer a complaint that names the candidates as `best:N`, since the player can pass any of those straight back. It also settles the case that seconds cannot: the logbook allows two flights started in the same second and tells them apart only by a number in the file name.

Take a logbook with two flights: rank 1 started at 2025-01-31 14:05:09 and rank 2 started at 2025-01-31 14:07:40. Today "2025-01-31 14:05" gives "" and a `path` of "2025-01-31 14:05". With the change it gives "" and the path of the rank 1 flight in the logbook folder.

With the same logbook, "2025-01-31" is also returned as a file's name today. With the change the answer is "--replay '2025-01-31': 2 flights of the logbook started then: best:1 or best:2", and `path` keeps the value that was asked. For "2025-02-01" the complaint ends with "the logbook keeps no flight that started then".

The present function mixes reading the word with looking the flight up, through a `rank` variable and a `last` flag that both live until the last line. A fourth kind of name would mean another flag and a longer conditional in the final assignment to `path`. So I separate the two: `ReadAsked` decides from the words alone what kind of name it is, and `FindFlight` looks it up among the entries. `ResolveReplay` keeps the order of the checks, which is the part that callers depend on.

That order has to survive exactly. A slash or an existing file wins before any word is read, so a recording called "2025-01-31" in the current directory still plays as that file. A bad rank such as `best:0` is refused before `store.Load()` runs, and an empty logbook is reported before any lookup. `FindFlight` can therefore count on at least one entry, which also means `MostRecent` does not return null there.

The wording of the existing complaints stays the same too. The message for a rank beyond the end is now put together from a prefix in `ResolveReplay` and the reason from `FindFlight`, but the resulting text is identical: for `best:5` with two flights it is still "--replay 'best:5': the logbook keeps 2 flights, so best:1 to best:2". The digit check behind `best:N` moves into `ReadRank` with the same limit of four characters, so `best:` and `best:x` still come out as rank 0 and get the same refusal.

One outcome does change for values that worked as plain names before. A value with the form of a start that is neither a path with a slash nor an existing file now loads the logbook and can return a complaint, where it used to return "". Since no such file exists, I see no useful replay that this takes away. Names that merely begin with a date, such as "2025-01-31.flight", are not starts and still go through as files.

I considered accepting the flight's file name in the logbook as well, because it is equally stable. The start is easier to type and is what the player sees in the listing, whereas the file name carries the same date in a tighter form. Leaving it out keeps the set of accepted words small. What `--logbook` prints also stays as it is, and the `--help` text, which is produced elsewhere, probably deserves a mention of the new form later.

The tests already run `ResolveReplay` over a table of asked values and complaints, and the new cases fit there. They should cover a day, a minute and a full start that each match one flight, a day that matches several, and a start that matches none. A pair of flights from the same second should yield a complaint with two ranks even when the seconds are given. With three or more matches, the ranks should be separated by commas with "or" before the final one.

Two further checks guard the old behaviour. A file named like a start in the current directory must win over the logbook, with `path` left as asked. A date that does not exist, such as "2025-13-40", depends on how strict `StartOfText` is; I expect it to be refused and so treated as a file's name, but that has to be checked. If it were accepted, no entry would match and the player would read that no flight started then, which is still a truthful answer.

@@ -4,7 +4,8 @@
 //             as the machine goes, its check kept in the index; a flight that does not read set
 //             aside
 //   clear   - --clear: every kept flight removed
-//   replay  - --replay best, best:N, last: a file of that name, or a path with a slash, first
+//   replay  - --replay best, best:N, last, or a flight's start ("2025-01-31", "2025-01-31 14:05",
+//             "2025-01-31 14:05:09"): a file of that name, or a path with a slash, first
 #include "hosts/window/logbook_command.h"
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kBestOfWord = "best:";
 
+/// What the value of --replay names, by its words alone.
+struct AskedFlight {
+  enum class By {
+    File,   // a file's name: none of the logbook's words
+    Rank,   // best, best:N
+    Last,   // last
+    Start,  // the day, the minute or the second a flight started
+  };
+  By by = By::File;
+  std::size_t rank = 0;  // Rank: the N asked for, 0 when it is no rank
+};
+
 /// A wall clock that never waits: each wait passes at once, so the machine runs flat out.
 class InstantClock final : public realtime::WallClock {
  public:
@@ -37,6 +50,40 @@
 
 std::string Flights(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " flight" : " flights");
+}
+
+/// The rank that the N of "best:N" gives, or 0 when it is not a number from 1 to 9999.
+std::size_t ReadRank(const std::string& number) {
+  const bool digits = !number.empty() && number.size() <= 4 &&
+                      number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoul(number) : 0;
+}
+
+/// Whether `asked` is a start as StartText writes it: whole, without its seconds, or the day
+/// alone.
+bool IsStart(const std::string& asked) {
+  return flight::StartOfText(asked) || flight::StartOfText(asked + ":00") ||
+         flight::StartOfText(asked + " 00:00:00");
+}
+
+AskedFlight ReadAsked(const std::string& asked) {
+  using By = AskedFlight::By;
+  if (asked == kBestWord) return {By::Rank, 1};
+  if (asked.starts_with(kBestOfWord))
+    return {By::Rank, ReadRank(asked.substr(kBestOfWord.size()))};
+  if (asked == kLastWord) return {By::Last, 0};
+  if (IsStart(asked)) return {By::Start, 0};
+  return {By::File, 0};
+}
+
+/// The ranks as --replay takes them: "best:2, best:5 or best:7".
+std::string RankNames(const std::vector<std::size_t>& ranks) {
+  std::string names;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i > 0) names += i + 1 == ranks.size() ? " or " : ", ";
+    names.append(kBestOfWord).append(std::to_string(ranks[i]));
+  }
+  return names;
 }
 
 void SayNotes(LogbookStore& store, std::FILE* err) {
@@ -70,6 +117,29 @@
   return allAsStored;
 }
 
+/// The flight of `entries` (best first, at least one) that `asked`, read as `named`, names; null,
+/// with the reason in `complaint`, when it names none of them or more than one.
+const flight::LogbookEntry* FindFlight(const std::vector<flight::LogbookEntry>& entries,
+                                       const AskedFlight& named, const std::string& asked,
+                                       std::string& complaint) {
+  if (named.by == AskedFlight::By::Last) return flight::MostRecent(entries);
+  if (named.by == AskedFlight::By::Rank) {
+    if (named.rank <= entries.size()) return &entries[named.rank - 1];
+    complaint = "the logbook keeps " + Flights(entries.size()) + ", so best:1 to best:" +
+                std::to_string(entries.size());
+    return nullptr;
+  }
+  std::vector<std::size_t> ranks;  // of the flights that started then
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (flight::StartText(entries[i].started).starts_with(asked)) ranks.push_back(i + 1);
+  if (ranks.size() == 1) return &entries[ranks.front() - 1];
+  if (ranks.empty())
+    complaint = "the logbook keeps no flight that started then";
+  else
+    complaint = Flights(ranks.size()) + " of the logbook started then: " + RankNames(ranks);
+  return nullptr;
+}
+
 void List(const LogbookStore& store, bool verified, std::FILE* out) {
   const std::vector<flight::LogbookEntry>& entries = store.entries();
   const std::string folder = QuotedPath(store.folder().string());
@@ -97,28 +167,20 @@
   path = asked;
   std::error_code ec;
   if (asked.find('/') != std::string::npos || fs::exists(asked, ec)) return "";
-  std::size_t rank = 1;
-  const bool last = asked == kLastWord;
-  if (asked.starts_with(kBestOfWord)) {
-    const std::string number = asked.substr(kBestOfWord.size());
-    const bool digits = !number.empty() && number.size() <= 4 &&
-                        number.find_first_not_of("0123456789") == std::string::npos;
-    rank = digits ? std::stoul(number) : 0;
-    if (rank == 0) return "--replay best:N wants a rank N from 1 on, not " + QuotedInput(asked);
-  } else if (asked != kBestWord && !last) {
-    return "";  // a file's name
-  }
+  const AskedFlight named = ReadAsked(asked);
+  if (named.by == AskedFlight::By::File) return "";
+  if (named.by == AskedFlight::By::Rank && named.rank == 0)
+    return "--replay best:N wants a rank N from 1 on, not " + QuotedInput(asked);
   if (!store.Load()) return "--replay " + QuotedInput(asked) + ": " + store.error();
   const std::vector<flight::LogbookEntry>& entries = store.entries();
   if (entries.empty()) {
     return "--replay " + QuotedInput(asked) + ": the logbook in " +
            QuotedPath(store.folder().string()) + " keeps no flight yet";
   }
-  if (rank > entries.size()) {
-    return "--replay " + QuotedInput(asked) + ": the logbook keeps " + Flights(entries.size()) +
-           ", so best:1 to best:" + std::to_string(entries.size());
-  }
-  path = store.PathOf(last ? flight::MostRecent(entries)->file : entries[rank - 1].file).string();
+  std::string complaint;
+  const flight::LogbookEntry* found = FindFlight(entries, named, asked, complaint);
+  if (found == nullptr) return "--replay " + QuotedInput(asked) + ": " + complaint;
+  path = store.PathOf(found->file).string();
   return "";
 }
 
